The certificate tests mostly judge a certificate by one subject text. When a certificate arrives as PEM or wrapped base64, is duplicated, or is read back from its own base64 form, we check the name or the organisation and nothing more, so a wrong serial number, key or validity would pass. Please make these tests confirm that the whole certificate comes through, including certificates with a missing or refused name. Also cover two certificates that share their names, and show that encodings handed out by the library are separate buffers that outlive the certificate.

The weak point is what these tests accept as proof. The loop over the accepted input forms builds a certificate from each text and then asks only for the organisation, expecting `kUnit`. That shows that something parsed and that its subject carries the right organisation. It says nothing about the validity, the public key, the serial number or the signature, although the purpose of the loop is that each form yields the certificate in `der_`.

The duplicate test has the same gap. Its comment says that zeroing the caller's buffer must leave the certificate intact, yet the one text it reads afterwards is the subject name, and it reads that from the copy. A library that kept its own copy of the parsed name but still pointed into the caller's bytes for the rest could pass. The word intact promises more than the subject name can confirm.

The round trip through base64 is the strongest of the present tests, because it compares the encoding with the helper's base64 of `der_`. However, the certificate read back from that text is again judged by its organisation alone. So the test proves that the text is right on the way out, and only that one entry is right on the way in.

The library already offers the comparison I need. `TavikPKICertGetCertEncode` with `TAVIK_CERT_ENCODE_BASE64` returns the base64 of the DER on one line, and the header documents it that way. Since the test helpers give me the DER that went in, comparing the two texts compares every byte of the certificate. No list of attributes could do that, because the attribute ids cover only the subject texts and the end of validity.

The encode call is awkward to repeat, with its two out-parameters and a buffer to release. `Attribute` already solves this for texts by returning an optional, so I follow it with `Encoded`. It takes the form as a second argument that defaults to base64, takes ownership of the buffer before copying it, and returns `std::nullopt` on failure. A small `OneLineBase64` gives the expected text, so that the very large line length is explained in one place.

The round trip test also checks that forms 0, 1 and 3 are refused and that the output pointer stays null. I must not lose the second half of that when the loop moves to `Encoded`. The helper therefore starts from a null pointer and expects it to be null still after a failed call, with the form in the message. The check now applies to any failing call that goes through the helper, which is slightly stronger than one check after the loop.

I considered adding more attribute checks to each test instead. That would be longer and still weaker, and the end of validity is printed in local time, so each such check would need a `ScopedTimeZone`. Comparing DER bytes through `TAVIK_CERT_ENCODE_BASE64` does not depend on the time zone and gives one expected value for all input forms.

Two certificates with the same names make the difference concrete. The fixture's certificate ends at 1909067400, and a second one with the same `kName` and `kUnit` ends at 1909153800, exactly one day later. Under the present style of check, asking either for its organisation gives `kUnit`, so one could stand in for the other unnoticed. Under the new lines the three subject attributes still agree, while the two encodings must differ and each must match its own DER.

For that second certificate I also pin the end of validity in UTC, which is "20300701163000". This shows that the difference between the two is a real one that the library reports, and not just a difference in key material between two freshly made certificates.

Certificates with unusual subjects deserve the same check. In the test for absent entries, a certificate without an organisation and one without a common name both parse, and the attribute calls fail as they should. Nothing there says that the certificate is otherwise usable. Keeping their DER in named vectors lets me expect that both still encode in full, so a missing entry stays a matter of that one attribute.

The name with an embedded NUL is similar but more interesting. The seven bytes "Bob\0Eve" are refused as a common name, so `Attribute` gives `std::nullopt`, and today that is the last word on the certificate. With the new lines the encoding must still equal the base64 of the DER that went in. A library that cut the name to "Bob" while parsing would then fail, even though it refuses the attribute.

For duplicates I compare the original after the caller's buffer has been zeroed, and then the copy after the original has been released. Independence runs both ways, so I also duplicate the copy, release that second duplicate and compare the copy once more. If the library shared data without counting its owners, that last comparison would read freed memory, which would probably show as wrong text or under a sanitizer.

Ownership of the encoding itself needs a test that does not go through `Encoded`, because the helper copies the text and releases the buffer at once. Here I ask for the encoding twice, keep both buffers and overwrite the first with 'x'. A third encoding must still be right, and the second buffer must still hold the right text after the certificate is gone. The header says that the caller owns each buffer the library hands out, so this expectation follows from the contract and not from how the library happens to work.

All of these expectations rest on documented behaviour or on what the round trip test already establishes, so I expect them to hold for the library as it is. The existing checks on names, on the organisation and on line breaks in the encoding stay in place beside the new ones. The comment at the top of the tests mentions only `Attribute` as the call wrapper, so it has to name `Encoded` too and say why the encoding is compared.

@@ -2,9 +2,10 @@
  * Exercises the PKI library's certificate calls through its C interface: certificates built by the
  * test helpers go in as DER, PEM or bare base64 and come back as subject texts, a local-time end
  * of validity and a base64 encoding. Each certificate and each library-allocated text is held by a
- * handle type that releases it, and Attribute turns the call's success or failure into an
- * optional. The end-of-validity test depends on the process's time zone, which ScopedTimeZone sets
- * and restores around each check.
+ * handle type that releases it. Attribute and Encoded turn the call's success or failure into an
+ * optional. Where a test must know that the whole certificate came through, and not just one
+ * text, it compares the encoding with the DER that went in. The end-of-validity test depends on
+ * the process's time zone, which ScopedTimeZone sets and restores around each check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   // built.
   UniqueLibBuffer<char> owner(text);
   return std::string(text);
+}
+
+// The certificate in the given form, or nullopt when the library reports failure.
+std::optional<std::string> Encoded(TAVIK_CERT_st* cert, int form = TAVIK_CERT_ENCODE_BASE64) {
+  // Starts null for the same reason as in Attribute.
+  unsigned char* data = nullptr;
+  int length = 0;
+  if (TavikPKICertGetCertEncode(cert, form, &data, &length) != 1) {
+    EXPECT_EQ(data, nullptr) << "a failed call must leave *data untouched, form " << form;
+    return std::nullopt;
+  }
+  UniqueLibBuffer<unsigned char> owner(data);
+  // The encoding has no terminator, so its length comes from the library.
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// What Encoded must give for a certificate made from these DER bytes. The line length is far
+// beyond any test certificate, so the text is never broken.
+std::string OneLineBase64(const std::vector<unsigned char>& der) {
+  return testing::ToBase64(der, 1000000, "");
 }
 
 // Sets TZ for the lifetime of the object and restores the previous value.
@@ -115,8 +136,10 @@
 }
 
 TEST_F(PkiCert, AbsentEntriesFailAndLeaveTextUntouched) {
-  UniqueCert no_org = CertFromDer(MakeTestCertDer({kName, "", 0}));
-  UniqueCert no_cn = CertFromDer(MakeTestCertDer({"", kUnit, 0}));
+  const std::vector<unsigned char> no_org_der = MakeTestCertDer({kName, "", 0});
+  const std::vector<unsigned char> no_cn_der = MakeTestCertDer({"", kUnit, 0});
+  UniqueCert no_org = CertFromDer(no_org_der);
+  UniqueCert no_cn = CertFromDer(no_cn_der);
   ASSERT_TRUE(no_org && no_cn);
   // The pointer aims at a local char, so any write by a failing call shows in the final check.
   char sentinel = 'x';
@@ -127,14 +150,21 @@
   // A null certificate fails the same way.
   EXPECT_NE(TavikPKICertGetCertStringAttribute(nullptr, TAVIK_CERT_ATTR_SUBJECT_CN, &text), 1);
   EXPECT_EQ(text, &sentinel);
+  // Only the attribute is missing: both certificates still encode in full.
+  EXPECT_EQ(Encoded(no_org.get()), OneLineBase64(no_org_der));
+  EXPECT_EQ(Encoded(no_cn.get()), OneLineBase64(no_cn_der));
 }
 
 TEST_F(PkiCert, NameWithEmbeddedNulIsRefused) {
   // Seven bytes with a NUL in the middle; read as a C string the name would be its first three
   // bytes, so the library must refuse it.
-  UniqueCert cert = CertFromDer(MakeTestCertDer({std::string("Bob\0Eve", 7), kUnit, 0}));
+  const std::vector<unsigned char> der =
+      MakeTestCertDer({std::string("Bob\0Eve", 7), kUnit, 0});
+  UniqueCert cert = CertFromDer(der);
   ASSERT_TRUE(cert);
   EXPECT_EQ(Attribute(cert.get(), TAVIK_CERT_ATTR_SUBJECT_CN), std::nullopt);
+  // The name is refused as a text, but the certificate keeps all seven bytes of it.
+  EXPECT_EQ(Encoded(cert.get()), OneLineBase64(der));
 }
 
 TEST_F(PkiCert, AcceptsDerPemAndBase64WithLineBreaks) {
@@ -154,9 +184,12 @@
       testing::ToBase64(der_, 76, "\n"),
       " " + testing::ToBase64(der_, 10, " \t"),
   };
+  // Whatever the wrapping, the certificate inside is the same one, byte for byte.
+  const std::string expected = OneLineBase64(der_);
   for (const std::string& input : inputs) {
     UniqueCert cert = CertFromText(input);
     ASSERT_TRUE(cert) << input;
+    EXPECT_EQ(Encoded(cert.get()), expected) << input;
     EXPECT_EQ(Attribute(cert.get(), TAVIK_CERT_ATTR_SUBJECT_ORG), kUnit);
   }
 }
@@ -198,9 +231,18 @@
   UniqueCert copy(TavikPKICertDupCert(cert.get()));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), cert.get());
-  // The copy must still answer after the original is released.
+  const std::string expected = OneLineBase64(der_);
+  EXPECT_EQ(Encoded(cert.get()), expected);
+  // The copy must still answer in full after the original is released.
   cert.reset();
   EXPECT_EQ(Attribute(copy.get(), TAVIK_CERT_ATTR_SUBJECT_NAME), kName);
+  EXPECT_EQ(Encoded(copy.get()), expected);
+  // The other way round: releasing a duplicate must leave the one it was made from intact.
+  UniqueCert second(TavikPKICertDupCert(copy.get()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Encoded(second.get()), expected);
+  second.reset();
+  EXPECT_EQ(Encoded(copy.get()), expected);
   EXPECT_EQ(TavikPKICertDupCert(nullptr), nullptr);
   // Releasing null must do nothing.
   TavikPKICertFreeCert(nullptr);
@@ -208,24 +250,68 @@
 
 TEST_F(PkiCert, Base64FormRoundTripsThroughNewCert) {
   UniqueCert cert = CertFromDer(der_);
-  unsigned char* data = nullptr;
-  int length = 0;
+  ASSERT_TRUE(cert);
   // The base64 form is the DER on one unbroken line, which NewCert accepts back.
-  ASSERT_EQ(TavikPKICertGetCertEncode(cert.get(), TAVIK_CERT_ENCODE_BASE64, &data, &length), 1);
-  UniqueLibBuffer<unsigned char> owner(data);
-  const std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-  EXPECT_EQ(text, testing::ToBase64(der_, 1000000, ""));
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  UniqueCert again = CertFromText(text);
+  const std::optional<std::string> text = Encoded(cert.get());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, OneLineBase64(der_));
+  EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+  UniqueCert again = CertFromText(*text);
   ASSERT_TRUE(again);
   EXPECT_EQ(Attribute(again.get(), TAVIK_CERT_ATTR_SUBJECT_ORG), kUnit);
-
-  unsigned char* other = nullptr;
-  // Other form ids are refused, and the output pointer is never written.
+  EXPECT_EQ(Encoded(again.get()), *text);
+
+  // Other form ids are refused; Encoded checks that the output pointer is not written.
   for (int form : {0, 1, 3}) {
-    EXPECT_NE(TavikPKICertGetCertEncode(cert.get(), form, &other, &length), 1) << form;
-  }
-  EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Encoded(cert.get(), form), std::nullopt) << form;
+  }
+}
+
+TEST_F(PkiCert, EncodingTellsApartCertificatesWithTheSameNames) {
+  // The fixture's names with an end of validity one day later.
+  const std::vector<unsigned char> later_der =
+      MakeTestCertDer({kName, kUnit, 1909153800});  // 2030-07-01 16:30:00 UTC
+  UniqueCert cert = CertFromDer(der_);
+  UniqueCert later = CertFromDer(later_der);
+  ASSERT_TRUE(cert && later);
+  for (int id :
+       {TAVIK_CERT_ATTR_SUBJECT_NAME, TAVIK_CERT_ATTR_SUBJECT_CN, TAVIK_CERT_ATTR_SUBJECT_ORG}) {
+    const std::optional<std::string> text = Attribute(cert.get(), id);
+    EXPECT_TRUE(text.has_value()) << id;
+    EXPECT_EQ(Attribute(later.get(), id), text) << id;
+  }
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(Attribute(later.get(), TAVIK_CERT_ATTR_NOT_AFTER_LOCAL), "20300701163000");
+  }
+  EXPECT_EQ(Encoded(cert.get()), OneLineBase64(der_));
+  EXPECT_EQ(Encoded(later.get()), OneLineBase64(later_der));
+  EXPECT_NE(Encoded(cert.get()), Encoded(later.get()));
+}
+
+TEST_F(PkiCert, EncodingsAreSeparateBuffersOwnedByTheCaller) {
+  UniqueCert cert = CertFromDer(der_);
+  ASSERT_TRUE(cert);
+  // Calls the library directly, since Encoded releases its buffer at once.
+  unsigned char* first = nullptr;
+  int first_length = 0;
+  ASSERT_EQ(
+      TavikPKICertGetCertEncode(cert.get(), TAVIK_CERT_ENCODE_BASE64, &first, &first_length), 1);
+  UniqueLibBuffer<unsigned char> first_owner(first);
+  unsigned char* second = nullptr;
+  int second_length = 0;
+  ASSERT_EQ(
+      TavikPKICertGetCertEncode(cert.get(), TAVIK_CERT_ENCODE_BASE64, &second, &second_length), 1);
+  UniqueLibBuffer<unsigned char> second_owner(second);
+  EXPECT_NE(first, second);
+  // Overwriting one buffer must reach neither the certificate nor the other buffer.
+  std::fill(first, first + first_length, static_cast<unsigned char>('x'));
+  const std::string expected = OneLineBase64(der_);
+  EXPECT_EQ(Encoded(cert.get()), expected);
+  // The buffer must outlive the certificate it came from.
+  cert.reset();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), static_cast<size_t>(second_length)),
+            expected);
 }
 
 }  // namespace
